The tests for the compact record pieces check storage while lists grow, copy and change, but not where storage stands right after a value that held something is emptied. Please cover that. An inline list that spilled to the heap should be pinned down for clearing and for having an empty list copied or moved into it. A shared value edited back to its default should be shown to take no storage. A shared vector that is cleared, erased or popped to empty should leave other holders untouched. The comment about empty vectors holding no storage should also be accurate.

The three types treat "empty" differently, and the present checks do not separate those treatments. The inline vector test ends with values.resize(4) and the elements 1, 2, 0, 0. The copy and move loop ends by comparing move_assigned with expected. The edit test ends with command differing from copy. None of these endings takes a value that has held something, empties it, and asks where its storage is. A regression there would leave every element comparison correct and only cost allocations or memory, so it would be easy to miss.

For InlineVector, clear only sets the size to zero, so the heap block stays for reuse. After resize(4) the list in the first test is still on the heap, because it had outgrown its inline capacity of three. Today the test stops there. With the new checks, clear leaves values empty but on_heap() true with the same capacity, and a push of 6 lands in the same block, so data() returns the pointer taken before and the contents are just 6. I compare the capacity with the one read before the clear instead of writing a number, because the growth factor is not what this test is about.

Assignment from an empty list has two outcomes, and the loop over lengths is the natural place to show both. Copy assignment reuses the target's storage, while move assignment releases it first. For length 7, assigned is on the heap, and it stays there after an empty list is copied in; for length 2 it was inline and stays inline. That is why the copy check reads on_heap() against length > 3 instead of expecting one fixed answer. Moving an empty list into move_assigned leaves it inline for both lengths, because the heap block of the seven-element case is given up.

SharedValue promises that a value equal to the default takes no storage, and an edit should honour that as much as construction does. In the edit test, command.metadata holds the label "h" and copy.metadata holds "g". Clearing the map through edit should make command.metadata share with a default SharedValue, while copy still reads "g". I do the same with the specialization, which goes from the role "head" back to SpecializationKey{}, while the copy keeps "tail". I use shares_with for this, since plain equality would also pass if an empty map were stored on the heap.

SharedVector has the subtlest case. Its clear drops the storage pointer, but erase and pop_back go through edit(), which gives the vector a buffer of its own and empties that buffer. Starting from 1, 2, 3, a cleared copy therefore has a null storage(), while a copy whose whole range is erased has a non-null storage() with no elements. The two do not share, yet they compare equal, because equality goes by value. A copy popped until it is empty also equals the cleared one. The original must keep both its data pointer and its three values throughout.

That makes the current comment beside the null check on a default vector too broad. It says an empty vector holds no storage at all, which is false for a vector emptied by erase. The assertion itself is right, because that vector never held anything, so I only narrow the wording and keep the check as it is.

I considered gathering all of this in one new test, but the inline list, the loop and the command already reach the states I need, so extending them avoids repeating the setup. The shared vector gets its own test because it needs three separate copies of one original, and mixing them into the default-vector checks would blur what each part shows.

The erase case deserves care with iterators. Both positions come from cbegin and cend while the storage is still shared, and erase turns them into offsets before it takes its own buffer. Erasing the full range therefore also exercises the two-iterator overload on shared storage. The checks describe behaviour the types already have, so no header needs to change with them.

@@ -35,6 +35,16 @@
   EXPECT_THAT(values, ElementsAre(1, 2));
   values.resize(4);
   EXPECT_THAT(values, ElementsAre(1, 2, 0, 0));
+  // clear drops the elements but keeps the heap block, and the next push reuses it.
+  const std::size_t capacity = values.capacity();
+  const std::uint32_t* block = values.data();
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.on_heap());
+  EXPECT_EQ(values.capacity(), capacity);
+  values.push_back(6);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_THAT(values, ElementsAre(6));
 }
 
 TEST(InlineVector, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
@@ -67,6 +77,16 @@
     // Move assignment over a vector that already holds {7} replaces its contents entirely.
     move_assigned = std::move(moved);
     EXPECT_EQ(move_assigned, expected);
+
+    // Copying an empty list in keeps the target's storage, on the heap only for the length past
+    // the inline capacity; moving one in gives a heap block up.
+    Small none;
+    assigned = none;
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.on_heap(), length > 3);
+    move_assigned = std::move(none);
+    EXPECT_TRUE(move_assigned.empty());
+    EXPECT_FALSE(move_assigned.on_heap());
   }
 }
 
@@ -138,6 +158,13 @@
   // Command equality takes in the metadata and the specialization, so the two edits make the
   // command differ from its copy.
   EXPECT_NE(command, copy);
+  // An edit that ends at the default value takes no storage, and the copy still keeps its own.
+  command.metadata.edit([](KernelMetadata& metadata) { metadata.clear(); });
+  command.specialization.edit([](SpecializationKey& key) { key = SpecializationKey{}; });
+  EXPECT_TRUE(command.metadata.shares_with(SharedValue<KernelMetadata>{}));
+  EXPECT_TRUE(command.specialization.shares_with(SharedValue<SpecializationKey>{}));
+  EXPECT_EQ(copy.metadata->at("label"), "g");
+  EXPECT_EQ(copy.specialization->role, "tail");
 }
 
 TEST(SharedVector, CopiesShareUntilOneChanges) {
@@ -177,10 +204,37 @@
   EXPECT_THAT(original, ElementsAre(1, 2, 3));
 }
 
+TEST(SharedVector, EmptyingOneCopyLeavesTheOthersAlone) {
+  const SharedVector<std::uint32_t> original = {1, 2, 3};
+  const std::uint32_t* shared = original.data();
+
+  // clear lets go of the storage without taking any of its own.
+  SharedVector<std::uint32_t> cleared = original;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.storage(), nullptr);
+
+  // Erasing every element empties storage of the vector's own, which it then keeps; it still
+  // equals the cleared one, since equality goes by value.
+  SharedVector<std::uint32_t> erased = original;
+  erased.erase(erased.cbegin(), erased.cend());
+  EXPECT_TRUE(erased.empty());
+  EXPECT_NE(erased.storage(), nullptr);
+  EXPECT_FALSE(erased.shares_with(cleared));
+  EXPECT_EQ(erased, cleared);
+
+  SharedVector<std::uint32_t> popped = original;
+  while (!popped.empty()) popped.pop_back();
+  EXPECT_EQ(popped, cleared);
+
+  EXPECT_EQ(original.data(), shared);
+  EXPECT_THAT(original, ElementsAre(1, 2, 3));
+}
+
 TEST(SharedVector, ComparesByValueAndHoldsNothingWhileEmpty) {
   const SharedVector<std::uint32_t> empty;
   EXPECT_TRUE(empty.empty());
-  // An empty vector holds no storage at all, so storage() is null.
+  // A vector that has never held a value has no storage, so storage() is null.
   EXPECT_EQ(empty.storage(), nullptr);
   // Equality goes by value and by order: an empty vector built from an empty std::vector equals
   // the default one, while {1, 2} differs from {2, 1}.
